Choosing the project folder can end without any visible result, and nothing records why. A cancelled panel and an accepted panel with an unusable selection both just return. When set-up is not offered, there is no telling a missing install folder from a missing agent binary, or either from a check skipped because the program is busy or a removal is pending. We want diagnostics on request that state what the panel and the readiness check decided, and why. They stay silent by default, except for a warning when an accepted panel yields no usable folder. Window behaviour must not change.

chooseFolder and updateSetupReadiness are mostly a series of decisions, and several of them end in a bare return. If runModal gives anything but QDialog::Accepted, chooseFolder returns. If the panel is accepted but selectedFiles does not hold exactly one non-empty entry, it returns in the same way. From outside, the two cases look identical, although the first is the user's wish and the second is a fault.

updateSetupReadiness has a similar problem. It returns at once while busy is set or pendingProgramRemoval holds a plan. After that, one condition covers both a missing install folder and a missing agent binary, and both lead to setupOffered being false with the status line left as it was. These causes need different remedies. installDir answers only when the folder bears the expected name exactly, while agentBinary also requires that the current user can execute the file. A wrong folder name and a lost execute permission therefore end in the same place, and someone looking into it has to check both by hand.

The controller has append and setStatus, but I don't want to use either for this. setStatus replaces the line the user reads, and the comment above the install check says that the line in place stays. The log view is described to screen readers as what the local agent reported, so the controller's own decisions would be out of place there. A QLoggingCategory suits better: it belongs to the Qt library already in use, can be switched on from the environment, and goes through Qt's message handler. The program keeps no settings, so I don't want a log file of its own either.

I give the category a threshold of QtWarningMsg, which keeps the info messages off until someone sets QT_LOGGING_RULES to "setup.folderchoice=true". That matters because the messages contain folder paths, which should not appear in ordinary output. The accepted panel without a usable selection is the one case I log as a warning, so it shows by default. The user has pressed the accept button and nothing happens, which is worth reporting even when nobody asked for diagnostics. The two readiness failures stay at info level, because running from a build folder with another name is probably routine during development.

Take a program installed under the right name whose agent file has lost its execute permission. Today installDir returns the folder, agentBinary returns an empty optional, setupOffered becomes false, and no reason is recorded. With the category on, the same run also logs that there is no agent this user can execute in that folder, with its path. If the program sits under another folder name instead, the message says that it is not in a folder with the expected name, and gives that name.

For the panel, suppose folder holds "/srv/demo" and that directory has since been deleted. selectFile is called with the path just as before, but the message now gives "/srv/demo" and says exists: false, which helps to explain a panel that opens without the expected selection. If the user then cancels, runModal returns QDialog::Rejected, which is 0, and the message reports result 0. I keep the return value in a local variable so that the dialog still runs only once and the logged number is the one that was compared.

None of this may alter a decision. The conditions keep their operands and order, so agentBinary is still not called without an install folder. The extra existence check on the chosen folder sits inside the logging statement, so it is evaluated only when info messages are enabled. The final message comes after setupOffered and repairOffered have been assigned, and so reports the values that updateControls is about to work with.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and answer the panel through setModalAnswererForTesting. It should pin down that a rejected panel logs its result and leaves folder alone, and that nothing is logged for the same answer under the default rules. A second pair of cases should tell the missing install folder from the missing agent. I would also check whether any existing test treats unexpected warnings as failures, though only the unusable selection could trigger one here.

@@ -7,10 +7,18 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
+
+// What the folder panel and the readiness check decided, and why. The messages
+// hold folder paths, so they are quiet unless asked for with
+// QT_LOGGING_RULES="setup.folderchoice=true". Only the warning about an accepted
+// panel without a usable folder shows by default. They go to the toolkit's
+// message handler, never to a file of this program's own.
+Q_LOGGING_CATEGORY(folderChoice, "setup.folderchoice", QtWarningMsg)
 
 // Qt's own folder dialog saves its history of visited folders to the user's
 // "QtProject.conf" when it closes. This program keeps no settings and leaves
@@ -47,33 +55,52 @@
     panel.setWindowModality(Qt::ApplicationModal);
     // Beside the chosen folder, with it selected; otherwise at home, never in
     // whatever folder the program was started from.
-    if (folder)
+    if (folder) {
+        qCInfo(folderChoice) << "Folder panel opens for" << *folder << "exists:" << QDir(*folder).exists();
         panel.selectFile(*folder);
-    else
+    } else {
+        qCInfo(folderChoice) << "Folder panel opens at home: no folder chosen yet";
         panel.setDirectory(QDir::homePath());
-    if (runModal(panel) != QDialog::Accepted)
+    }
+    const int answer = runModal(panel);
+    if (answer != QDialog::Accepted) {
+        qCInfo(folderChoice) << "Folder panel closed without a choice, result" << answer;
         return;
+    }
     const QStringList chosen = panel.selectedFiles();
-    if (chosen.size() != 1 || chosen.first().isEmpty())
+    if (chosen.size() != 1 || chosen.first().isEmpty()) {
+        qCWarning(folderChoice) << "Folder panel accepted without one usable folder, selection:" << chosen;
         return;
+    }
+    qCInfo(folderChoice) << "Folder chosen:" << chosen.first();
     setFolder(chosen.first());
     updateSetupReadiness();
 }
 
 void SetupController::updateSetupReadiness()
 {
-    if (busy || pendingProgramRemoval)
+    if (busy || pendingProgramRemoval) {
+        qCInfo(folderChoice) << "Readiness not checked, busy:" << busy
+                             << "removal pending:" << pendingProgramRemoval.has_value();
         return;
+    }
     // Without the agent binary nothing could be set up: the line in place, the
     // components-not-found line written at start-up among others, stays.
     const std::optional<QString> install = installDir();
     if (!install || !agentBinary(*install)) {
+        // The window does not tell these two apart; the diagnostics do.
+        if (!install)
+            qCInfo(folderChoice) << "Set-up not offered: the program is not in a folder named" << installDirName;
+        else
+            qCInfo(folderChoice) << "Set-up not offered: no agent this user can execute in" << *install;
         setupOffered = false;
         updateControls();
         return;
     }
     setupOffered = folder.has_value();
     repairOffered = folder && repairAvailable;
+    qCInfo(folderChoice) << "Readiness checked, set-up offered:" << setupOffered
+                         << "repair offered:" << repairOffered;
     updateControls();
     setStatus(folder ? WindowTexts::readyToSetUp : WindowTexts::folderRequired, false);
 }
